The employee save promises to delete nothing from the shared tables when the window never marked its private copies, but the tests always mark them, so that promise goes unchecked. Cover it for absences, addresses and locations, because breaking it would lose stored rows.

OpenWindowCopies points the module's tables at the private copies and then always calls MarkEmployeeCopies. A test that prepares its window through this helper therefore cannot reach the state in which the copies exist but were never marked. The module's declaration documents that state: without MarkEmployeeCopies, SaveEmployeeDetails deletes nothing from the shared tables. The rule matters because, without the marks, a row missing from a copy may have been removed in the window or may never have been copied out, and a wrong guess destroys shared data.

I give the helper a third parameter, mark_copies, which defaults to true. Calls such as OpenWindowCopies(module, 5) keep marking the copies as they do now, and only a test that passes false skips that last step. The alternative is to repeat the copying loop inside the new test, but that would duplicate the list of tables and could drift away from the helper.

The new test stores one absence, one address and one location for employee 5. The declaration says these are matched in three different ways: by SIGNATURE, by employee and ADDR_TYPE, and by employee and sub-key. Each row is then deleted from its copy before the save. Take the absence signed SIG-1. With the present helper the copies are marked, so the save treats the missing row as removed in the window and should delete it from TRANSACT. With mark_copies set to false, SIG-1 has to remain in TRANSACT, and likewise the HOME address in EMPADDR and location 1 in EMPLOC.

I keep just one row per table, so these three copies are empty when the save runs. How an unmarked save treats rows still present in a copy, for example whether it writes all their columns, is a separate question that the declaration does not spell out, and the test should not depend on it. The test also requires SaveEmployeeDetails to return true, so that a save which gives up early cannot pass as one that deletes nothing.

@@ -167,7 +167,9 @@
 
   // What the employee window does on opening: private copies of the
   // employee's rows, the module's tables pointed at them.
-  void OpenWindowCopies(TDBFDataModule& module, int emp_hid) {
+  // With `mark_copies` off the last step is left out, as by a window that forgets to call
+  // MarkEmployeeCopies.
+  void OpenWindowCopies(TDBFDataModule& module, int emp_hid, bool mark_copies = true) {
     // The key is the number padded to ten characters, so 5 becomes nine blanks and a 5.
     const QString key = RoutineLibrary().PadLeftSpaces(QString::number(emp_hid), 10);
     const QString temp = RoutineLibrary().GetTempDir();
@@ -189,7 +191,7 @@
       table->SetTableName(copy);
     }
     // This comes last, when the tables already point at their copies.
-    module.MarkEmployeeCopies();
+    if (mark_copies) module.MarkEmployeeCopies();
   }
   void RemoveEmpDocs() {
     // Both spellings are tried and the results ignored, because not all of these files need exist.
@@ -323,6 +325,25 @@
   const Row first = Find("TRANSACT", 5, "SIGNATURE", "SIG-1");
   EXPECT_DOUBLE_EQ(first.at("DURATION").toDouble(), 0.5);
   EXPECT_EQ(first.at("TAKEN").toString().trimmed(), "N");
+}
+
+// Without the marks the save can't know that a missing row was ever copied out, so it must stay.
+TEST_F(SaveEmployeeTest, DeletesNothingWhenTheCopiesWereNotMarked) {
+  AddEmployee(5, "E005", "Ann", "Smith");
+  Add("TRANSACT", Absence(5, 1, "SIG-1", 1.0));
+  Add("EMPADDR", {{"EMP_HID", 5}, {"ADDR_TYPE", "HOME"}, {"ADDR1", "1 Road"}});
+  Add("EMPLOC", {{"EMP_HID", 5}, {"LOC_HID", 1}, {"LOC_CODE", 1}});
+  TDBFDataModule module;
+  OpenWindowCopies(module, 5, /*mark_copies=*/false);
+  CopyRow("TRANSACT", "TRANS_HID", 1)->Delete();
+  CopyRow("EMPADDR", "ADDR_TYPE", "HOME")->Delete();
+  CopyRow("EMPLOC", "LOC_HID", 1)->Delete();
+
+  ASSERT_TRUE(module.SaveEmployeeDetails());
+
+  EXPECT_FALSE(Find("TRANSACT", 5, "SIGNATURE", "SIG-1").empty());
+  EXPECT_FALSE(Find("EMPADDR", 5, "ADDR_TYPE", "HOME").empty());
+  EXPECT_FALSE(Find("EMPLOC", 5, "LOC_HID", 1).empty());
 }
 
 TEST_F(SaveEmployeeTest, WithoutTheAbsencesRightTransactIsLeftAlone) {
